When a bank mixes detectors whose two sides are alike with detectors whose sides differ, one differing detector makes every detector grouped with it run both sides. How much work a block costs therefore depends on where the stereo channels happen to stand in the bank.

Make the position irrelevant: in each batch of busy detectors, at most one group should hold both kinds, and the batch should need no more groups than now. Every detector's level and state must stay bit for bit what they are, and each level row must still belong to its own detector.

The saving at stake is the `alike` flag of `LaneGroup`. When both sides of a detector get the same samples and hold the same filter states, the left side can stand for the right one, and half of the filter work can be left out. The flag is one `bool` for the whole group, because the lanes of a register step together, so one lane cannot skip an operation that its neighbour needs.

`Load` shows how the flag is decided. It computes `sameInput` and `sameFilters` for each lane and folds them with `gs.alike = gs.alike && sameInput && sameFilters`. One lane with differing sides clears the flag for all W lanes. That is correct, but it makes the group's composition matter a great deal, and nothing chooses that composition today.

The composition comes from `Run`. It takes `const int n = busyJob.count++` and stores the next busy detector at place n, so the batch keeps the bank's order. The kernel then fills its groups from consecutive places, as far as I know it. A bank where mono and stereo channels alternate therefore gets the worst case, although half of its detectors would qualify for the one-sided run.

Take 32 busy detectors, W equal to 4, and differing sides at places 3, 7, 11 and so on. Today each of the eight groups contains one such detector, so `gs.alike` ends up false eight times and sixteen group-sides are worked through. With the 24 alike detectors placed first, six groups are alike and two are not, which makes six plus four, or ten group-sides. The 24 alike detectors no longer pay for the eight others.

A per-lane flag would not help, since the register operation is executed for all lanes anyway. The lever is the order of the batch. The detectors in a bank are independent of each other, and each one carries its own input rows, level row, weight and factors. Moving a detector to another lane together with all of its rows therefore changes which register it sits in, but not the results it gives.

I consider two separate batches, one for each kind, and reject them. Each batch would round up to whole groups on its own, so 17 alike and 15 differing detectors would need five plus four groups, where a single batch of 32 needs eight. A single batch with the alike detectors at the front keeps the group count and leaves at most one group at the boundary that holds both kinds. That group still runs both sides, which is the price of never adding a group.

To order them, alikeness has to be known when a detector is collected, so the test moves out of `Load` into a function of its own, `SidesAlike`. It asks the same two questions: equal filter sections when the pre-filter is on, and equal input either by pointer or by `memcmp` over the block's frames. I compare the sections first, because a mismatch there makes the comparison of the samples unnecessary. The answer is the same in either order, since neither question has a side effect.

The collecting arrays in `Run` become a `Batch` struct, because keeping seven parallel arrays in order by hand inside the loop would be easy to get wrong. Its `Add` keeps the alike detectors in places 0 up to `alikeCount`. A differing detector simply takes the next free place. An alike one takes the first place after the alike ones, and whoever stood there moves to the end. That is constant work per detector, with no sort and no allocation, which matters on the audio thread.

A small trace shows it. With six busy detectors, where 1 and 5 have differing sides, today's order is 0, 1, 2, 3, 4, 5, and with W equal to 4 both groups run both sides. With `Add`, detector 1 is pushed back each time 2, 3 and 4 arrive, and the final order is 0, 2, 3, 4, 1, 5. The first group is entirely alike and the second is not, so three group-sides are run instead of four. The differing detectors may change order among themselves in general, which is harmless.

The first alike detector added to an empty batch, or to one that holds only alike detectors, finds `first` equal to `place`. Nothing must be moved then, because that slot holds no detector of this batch, so the move is guarded by `first < place`. After a full batch has run, both counters must return to 0. If `alikeCount` survived, the next batch would put detectors at places beyond its count. `Clear` therefore resets them together.

The contents of each batch stay as they are. Detectors at rest are still handled in the loop and never enter the batch, and a batch still runs as soon as it holds `kBatch` detectors. Only the places within a batch change. `AsJob` also keeps the existing distinction between a job without levels, weights or factors and one that has them, by passing null where the whole job has null.

The verdict has to travel with the detector. `Job` gets an `alike` array that is filled only for a batch, `GroupLanes` gets a `bool` per lane, and `Load` reduces to `gs.alike && ln.alike[j]`. The default of null in `Job` means that a job built from the eight existing fields still initialises as it does now. Only `RunBatch` reads the array, and `Run` always hands it a job made by `Batch`.

A pair of two detectors with only one of them alike gains nothing, since a single group necessarily holds both. A bank whose detectors are all alike, or all differing, keeps its present order exactly, because `Add` then never moves anything. These cases pay only for the bookkeeping, while the sample comparison runs at most once per busy detector.

A test should pin the results rather than the order, because the order is internal. It should mix the two kinds in several patterns, such as alternating, every fourth and a single differing detector at either end. It should use different weights, some null factor rows and some null level rows, and compare every level and every state bit for bit with each detector's own `ProcessBlock`. A count above 32 is worth including, so that a second batch starts after `Clear`. A mistake in moving an entry would show up there as one detector receiving another one's row.

@@ -26,6 +26,7 @@
   int frames;
   double* const* levels;
   BankInputScale scale;
+  const bool* alike = nullptr; // [count], SidesAlike of each detector; only a batch's job has it
 };
 
 // Whether two sections give the same outputs for the same inputs from here on (x0 and y0 are only the
@@ -73,6 +74,91 @@
          SameStates(probe.mLowPassLeft, d.mLowPassLeft) && SameStates(probe.mLowPassRight, d.mLowPassRight);
 }
 
+// Whether a detector's two sides get the same samples over the block and, with the pre-filter on, hold the
+// same filter states: the left side can then stand for both. The states are compared first, as the cheaper
+// of the two.
+bool SidesAlike(const LevelDetector& d, bool preFilter, const double* left, const double* right, int frames)
+{
+  if (preFilter &&
+      !(SameSection(d.mHighPassLeft, d.mHighPassRight) && SameSection(d.mLowPassLeft, d.mLowPassRight)))
+    return false;
+  return left == right || std::memcmp(left, right, sizeof(double) * size_t(frames)) == 0;
+}
+
+// The detectors collected for one run of the kernel, with their rows of the job. Those with alike sides
+// stand ahead of the others: a group runs one side only when all its detectors are alike, and in this
+// order at most one group of the batch holds both kinds, wherever the detectors stand in the bank. The
+// detectors are independent of each other, so their order changes no result.
+struct Batch
+{
+  struct Entry
+  {
+    LevelDetector* detector;
+    const double* left;
+    const double* right;
+    double* levels;
+    double weight;
+    const double* factors;
+    bool alike;
+  };
+
+  LevelDetector* detectors[kBatch];
+  const double* left[kBatch];
+  const double* right[kBatch];
+  double* levels[kBatch];
+  double weights[kBatch];
+  const double* factors[kBatch];
+  bool alike[kBatch];
+  int count = 0;
+  int alikeCount = 0; // the first alikeCount places hold the detectors with alike sides
+
+  Entry At(int place) const
+  {
+    return Entry{detectors[place], left[place],    right[place], levels[place],
+                 weights[place],   factors[place], alike[place]};
+  }
+
+  void Put(int place, const Entry& e)
+  {
+    detectors[place] = e.detector;
+    left[place] = e.left;
+    right[place] = e.right;
+    levels[place] = e.levels;
+    weights[place] = e.weight;
+    factors[place] = e.factors;
+    alike[place] = e.alike;
+  }
+
+  // Takes one more detector; the batch must not be full. One with alike sides gets the first place after
+  // its kind, and the detector that stood there moves to the end.
+  void Add(const Entry& e)
+  {
+    int place = count++;
+    if (e.alike)
+    {
+      const int first = alikeCount++;
+      if (first < place) Put(place, At(first));
+      place = first;
+    }
+    Put(place, e);
+  }
+
+  void Clear()
+  {
+    count = 0;
+    alikeCount = 0;
+  }
+
+  // The batch as a job of its own, with the settings of the whole job it was collected from.
+  Job AsJob(const Job& whole) const
+  {
+    const BankInputScale scale{whole.scale.perDetector ? weights : nullptr,
+                               whole.scale.perFrame ? factors : nullptr};
+    return Job{detectors,    count, whole.preFilter, left, right,
+               whole.frames, whole.levels ? levels : nullptr, scale, alike};
+  }
+};
+
 // The pre-filter's sections of W detectors in the lanes of one register. Plain IEEE operations per lane,
 // in the order in which the scalar code does them (no fused multiply-add: the library is built with
 // contraction off); so in every part of the kernel below.
@@ -162,7 +248,7 @@
   FilterStates states;
   D stage1, stage2, smootherK, levelGain, secondGain, scale;
   Envelope envelope1, envelope2;
-  bool alike; // both sides get the same samples and hold the same filter states
+  bool alike; // in every lane both sides get the same samples and hold the same filter states
   bool unitSecondGain;
   bool rowScale;  // some lane takes its factors from a row; the others take scale
   bool unitScale; // every lane's factor is 1 (which changes no sample): the multiplication is left out
@@ -175,6 +261,7 @@
   const double* left[W];
   const double* right[W];
   const double* perFrame[W];
+  bool alike[W]; // SidesAlike of each detector
   double* levels[W];
 };
 
@@ -416,20 +503,11 @@
   using Filter = MagnitudeFilter<W>;
   using Envelopes = EnvelopeFollower<W>;
 
-  // Runs the detectors not at rest, a batch at a time; those at rest take their shortcut.
+  // Runs the detectors not at rest, a batch at a time, those with alike sides first in each batch; those at
+  // rest take their shortcut.
   static void Run(const Job& job)
   {
-    LevelDetector* busy[kBatch];
-    const double* busyLeft[kBatch];
-    const double* busyRight[kBatch];
-    double* busyLevels[kBatch];
-    double busyWeight[kBatch];
-    const double* busyFactors[kBatch];
-    const BankInputScale busyScale{job.scale.perDetector ? busyWeight : nullptr,
-                                   job.scale.perFrame ? busyFactors : nullptr};
-    Job busyJob{
-        busy,     0, job.preFilter, busyLeft, busyRight, job.frames, job.levels ? busyLevels : nullptr,
-        busyScale};
+    Batch busy;
     for (int d = 0; d < job.count; ++d)
     {
       LevelDetector& detector = *job.detectors[d];
@@ -443,23 +521,18 @@
         detector.ProcessBlock(job.preFilter, kSilence, kSilence, job.frames % kRestCycle, nullptr);
         continue;
       }
-      const int n = busyJob.count++;
-      busy[n] = &detector;
-      busyLeft[n] = job.left[d];
-      busyRight[n] = job.right[d];
-      busyLevels[n] = levels;
-      busyWeight[n] = weight;
-      busyFactors[n] = factors;
-      if (busyJob.count == kBatch)
-      {
-        RunBatch(busyJob);
-        busyJob.count = 0;
-      }
-    }
-    if (busyJob.count > 0) RunBatch(busyJob);
-  }
-
-  // At most kBatch detectors.
+      const bool alike = SidesAlike(detector, job.preFilter, job.left[d], job.right[d], job.frames);
+      busy.Add({&detector, job.left[d], job.right[d], levels, weight, factors, alike});
+      if (busy.count == kBatch)
+      {
+        RunBatch(busy.AsJob(job));
+        busy.Clear();
+      }
+    }
+    if (busy.count > 0) RunBatch(busy.AsJob(job));
+  }
+
+  // At most kBatch detectors, in a job made by Batch::AsJob.
   static void RunBatch(const Job& job)
   {
     const int batch = job.count;
@@ -485,6 +558,7 @@
       ln.right[j] = job.right[d];
       ln.perFrame[j] = job.scale.perFrame ? job.scale.perFrame[d] : nullptr;
       ln.levels[j] = l < batch && job.levels ? job.levels[d] : nullptr;
+      ln.alike[j] = job.alike[d];
     }
     for (int g = 0; g < groupCount; ++g)
       Load(job, lanes[g], groups[g], g);
@@ -571,11 +645,7 @@
       gs.scale[j] = job.scale.perDetector ? job.scale.perDetector[lane] : 1.0;
       gs.rowScale = gs.rowScale || ln.perFrame[j];
       gs.unitScale = gs.unitScale && SameBits(gs.scale[j], 1.0);
-      const bool sameInput = ln.left[j] == ln.right[j] ||
-                             std::memcmp(ln.left[j], ln.right[j], sizeof(double) * size_t(job.frames)) == 0;
-      const bool sameFilters = !job.preFilter || (SameSection(d[j]->mHighPassLeft, d[j]->mHighPassRight) &&
-                                                  SameSection(d[j]->mLowPassLeft, d[j]->mLowPassRight));
-      gs.alike = gs.alike && sameInput && sameFilters;
+      gs.alike = gs.alike && ln.alike[j];
     }
   }
 
